When a file with the same name as a listed one is added, the confirmation dialog shows the file name and, for each file, its folder and update time. That does not tell the user whether the two files actually differ: a copied file can carry a new time and the same bytes. Please have the dialog also say, in Japanese like its other texts, whether the contents are the same, different, or cannot be compared because a file cannot be read. A short read before the dialog appears is acceptable. The existing fields, buttons and answers must stay as they are.

The dialog asks whether the listed file should be replaced by the one being added, and it builds its form from five strings: the file name, the two folders and the two update times. Each goes through `field`, which only displays the text it is given. Nothing in the form says anything about what is inside the files, so the user has to infer from the times whether the replacement matters.

The times are a weak basis for that. If a folder is copied without preserving timestamps, the copy looks newer although not one byte has changed. In the other direction, two files can carry the same time and still differ. In either case the user has to leave the question, find both files and compare them by hand, although the dialog already holds what it needs to locate them.

The folder and the file name together give a path for each side, so the comparison can be made inside `OnInitDialog` without anything new from the caller. The members are public strings that are filled before `DoModal`, and the comment at the top of `OnInitDialog` already demands that order because the fields copy them. The comparison depends on the same order for a second reason, so I extend that comment to say so.

I considered marking which of the two files is newer instead. That would mean parsing `m_strNewTime` and `m_strListedTime`, which arrive here as ready display text whose format this code does not define. It would also only restate what the user can already read from the two rows. Showing the sizes would be easy too, but equal sizes leave the real question open, whereas comparing the bytes answers it.

`CompareContents` opens both files read-only with `QFile` and returns one of three results. If either file fails to open, the result is `unreadable`. If the sizes differ, it is `different` and no content is read at all. Only files of equal size are read, in pieces of 64 KiB, and the loop stops at the first piece that differs. The cost is therefore highest for two large identical files, and memory use stays small even then. The read happens before the dialog appears, which I accept for a question that is asked once per conflicting name; for very large files on a slow network drive the delay could become noticeable.

Read errors need care, because `QFile::read` returns an empty array both at the end of the file and on failure. If both reads failed at the same point, two empty arrays would compare equal and the loop would claim that the files are the same. I therefore check `error()` on both files before looking at the data, and any error gives `unreadable`. A false statement that the contents match is the worst outcome here, since a user may decide on it.

Building the paths has one trap. With an empty folder, joining with a slash would turn the name into a path directly below the root, and an unrelated file could be found there. `ContentsText` therefore compares only when both folders and the name are non-empty, and otherwise uses the wording for files that cannot be read. A folder that already ends in a slash merely yields a double slash, which the file system ignores. I pass the complete joined path to `PathToQString`, because that function is meant for a system path in CP932 and returns the name Qt needs on disk; `ToQString` is for display texts only. I assume that `m_strFileName` is a bare name, as its label suggests, and this still has to be checked at the caller. If it held a full path, the joined path would most likely not exist, and the row would say that no comparison is possible rather than something wrong.

Take `m_strFileName` as `A.dat`, with the folders `/work/new` and `/work/old`, both files holding the same 100 bytes but carrying different times. At present the form shows the name, the folders and the two times, and the user sees only that the times differ. With the new row, the sizes match, the first pieces are equal, the next reads are empty, and the row says `2つのファイルの内容は同じです。`. If one file has 101 bytes, the sizes differ and the row says `2つのファイルの内容は異なります。` without reading any content. If `/work/old/A.dat` has been deleted, the row says that the files cannot be read and so cannot be compared.

The result is a plain `QLabel` in the form, placed after the listed file's time. It gets no control number, because the numbers belong to the class's enum in its header and no code has to find this row by number. The label takes no keyboard focus, so moving through the fields and buttons with Tab works as before. The result is purely informative: it neither chooses an answer nor changes which button is the default.

A test should create two temporary folders with a file of the same name, fill the members, and read the label texts from a dialog script. It should cover identical bytes, equal sizes with one differing byte beyond the first 64 KiB, different sizes, two empty files (which count as the same), a missing file and an empty folder string. It should also confirm that the five numbered fields still show their texts and that each of the deciding buttons still leaves its own value in `m_nAnswer`.

@@ -1,12 +1,14 @@
-// The same-file-name question of the target selection.
+// The same-file-name question of the target selection, with a comparison of the two files.
 #include "apps/home/targets/CQVXConfirmToChangeResDlg.h"
 
+#include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "apps/home/app/CQVHOMEApp.h"
@@ -15,14 +17,56 @@
 #include "platform/ui/qt_text.h"
 
 using platform::text::sjis;
+using platform::ui::PathToQString;
 using platform::ui::ToQString;
+
+namespace {
+
+enum class Contents { same, different, unreadable };
+
+// Compares the two files byte for byte. Files of different sizes are told apart without reading.
+Contents CompareContents(const QString& newPath, const QString& listedPath) {
+    QFile newFile(newPath);
+    QFile listedFile(listedPath);
+    if (!newFile.open(QIODevice::ReadOnly) || !listedFile.open(QIODevice::ReadOnly)) return Contents::unreadable;
+    if (newFile.size() != listedFile.size()) return Contents::different;
+    constexpr qint64 kPieceSize = 64 * 1024;
+    for (;;) {
+        const QByteArray newPiece = newFile.read(kPieceSize);
+        const QByteArray listedPiece = listedFile.read(kPieceSize);
+        // A failed read gives an empty piece, as the end of the file does, so the errors come first.
+        if (newFile.error() != QFileDevice::NoError || listedFile.error() != QFileDevice::NoError)
+            return Contents::unreadable;
+        if (newPiece != listedPiece) return Contents::different;
+        if (newPiece.isEmpty()) return Contents::same;
+    }
+}
+
+// What the dialog says about the contents of the file of this name in the two folders.
+QString ContentsText(const std::string& newFolder, const std::string& listedFolder, const std::string& name) {
+    Contents contents = Contents::unreadable;
+    // An empty folder would turn the name into a path directly below the root.
+    if (!newFolder.empty() && !listedFolder.empty() && !name.empty())
+        contents = CompareContents(PathToQString(newFolder + "/" + name), PathToQString(listedFolder + "/" + name));
+    switch (contents) {
+        case Contents::same:
+            return ToQString(sjis("2つのファイルの内容は同じです。"));
+        case Contents::different:
+            return ToQString(sjis("2つのファイルの内容は異なります。"));
+        case Contents::unreadable:
+            break;
+    }
+    return ToQString(sjis("ファイルを読み込めないため、比較できません。"));
+}
+
+}  // namespace
 
 CQVXConfirmToChangeResDlg::CQVXConfirmToChangeResDlg(QWidget* parent) : platform::ui::Dialog(parent, IDD) {}
 CQVXConfirmToChangeResDlg::~CQVXConfirmToChangeResDlg() = default;
 
 bool CQVXConfirmToChangeResDlg::OnInitDialog() {
     // Starts as cancelled, so closing without a decision leaves 0. The caller fills the five texts
-    // before DoModal, because the fields copy them here.
+    // before DoModal, because the fields copy them here and the comparison reads the files they name.
     m_nAnswer = 0;
     setWindowTitle(ToQString(sjis("同名ファイルの確認")));
     auto* layout = new QVBoxLayout(this);
@@ -43,6 +87,10 @@
     field(IDC_NEW_TIME, "追加するファイルの更新日時:", m_strNewTime);
     field(IDC_LISTED_FOLDER, "登録済みファイルの格納フォルダ:", m_strListedFolder);
     field(IDC_LISTED_TIME, "登録済みファイルの更新日時:", m_strListedTime);
+    // The times alone do not tell a plain copy from a changed file. This row only informs: it
+    // neither chooses an answer nor changes the default button.
+    auto* contents = new QLabel(ContentsText(m_strNewFolder, m_strListedFolder, m_strFileName), this);
+    form->addRow(ToQString(sjis("ファイルの内容:")), contents);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
